The buffer tests that write generated byte patterns state each length twice: once when the pattern is made, and again as the count passed to the write. If the two drift apart, a test either reads past its own array or silently writes less than intended. The test of the maximum size also sets up and clears its buffer by hand, although the other tests that write patterns leave that to a shared wrapper. Please remove this repetition so that each length is stated once and cleanup is uniform. All present expectations must stay as they are.

The tests that write patterns to a buffer all follow the same two steps. They build a vector with Bytes, give it a name, and then call ZibKx_Buffer_Write with the buffer's address, the vector's data pointer and a literal count. In most of these writes the count is the same number that was just given to Bytes. In GrowsByTheFewestWholeBlocks this happens four times, with the vectors one, more, exact and over, none of which serves any purpose beyond the single write that follows it.

The weakness is that nothing ties the two numbers together. Suppose someone adjusts the second write of that test, so that the call says 151 while the vector is still Bytes(150, 1). ZibKx_Buffer_Write then reads one byte past the end of the vector. In the other direction, a count smaller than the vector writes less than the reader expects, and only the later size and position checks might reveal it. No count exceeds its vector's size today, so this is a matter of upkeep and not a wrong test.

The second awkwardness is in MaximumIsHeldAgainstAllocatedSizePlusTheCount. That test needs a starting block, and the Buffer wrapper always passes nullptr for the data. So the test declares a plain ZibKx_Buffer, calls ZibKx_Buffer_Initialize itself and must remember ZibKx_Buffer_Clear on its last line. A comment there even explains that the record is not wrapped and has to be cleared by hand. Its arguments are otherwise the wrapper's own: an end of data of 0 and ZibKx_True as the last argument.

I can solve both in the wrapper. Buffer gets a Write member that takes a vector and passes its data pointer and its size to ZibKx_Buffer_Write. Its constructor gets an optional third parameter, block, which defaults to nullptr. Constructions with two arguments, such as Buffer buffer(100, 0), therefore compile unchanged and pass the same arguments to ZibKx_Buffer_Initialize as before.

Write returns the status code and does not check it. The callers need different outcomes: most expect ZibKx_Good, but the maximum test expects ZibKx_BadEndOfStream twice and the failed growth test expects ZibKx_BadOutOfMemory. Some calls sit in ASSERT_EQ and others in EXPECT_EQ. If the helper did the checking, that choice would be hidden and a failure would be reported at the helper's line. With a returned status, each expectation stays in the test, where its line number and its trailing comment are useful.

I could instead keep the named vectors and replace each literal with a call to size(). That would also state each length once, but it makes each call longer and needs a cast to ZibKx_UInt32 each time, because size() returns size_t. With the member, the cast stands in one place and the call reads as buffer.Write(Bytes(150, 1)). The temporary vector lives until the end of the full expression, so the data pointer is valid for the whole call.

Take that second write as an example. The present lines write 150 bytes at position 1 into a buffer of Size 100. The shortfall is 51, so one block is added, and the test expects Size 200 with Position and EndOfData at 151. Under the new lines, Bytes(150, 1).size() is 150, so ZibKx_Buffer_Write receives the same bytes and the same count, and the three expectations hold for the same reason.

The maximum test reuses a single 17-byte vector for writes of 17, 16, 4 and 1 bytes, always from its start. Bytes numbers upward from 0 by default, so Bytes(16), Bytes(4) and Bytes(1) hold exactly those prefixes. The first write still gives 16 + 17 = 33, which is above 20, and must return ZibKx_BadEndOfStream. The later 4-byte write gives 16 + 4 = 20, which is allowed, and Size must become 20. The expectations on Position, EndOfData and Data are kept and now go through buffer.b.

Ownership in that test needs care. The block comes from ZibKx_Memory_Alloc, which a buffer that frees its block requires, and the wrapper always passes ZibKx_True. The destructor's Clear therefore does what the explicit last line does now, and that line has to go. The wrapper's comment should say that a given block must hold blockSize bytes and come from that allocator, because a stack array handed to it would be freed wrongly.

There is one small difference. The maximum test now checks ZibKx_Buffer_Initialize with ASSERT_EQ, which leaves the test at once on a failure. The wrapper's constructor uses EXPECT_EQ, since a fatal assertion cannot be used in a constructor. A failing Initialize would still fail the test, but the body would carry on. The other tests built on the wrapper already behave this way, and I accept the same here for uniform cleanup.

FailedGrowthLeavesTheBufferUnchanged deserves a closer look, because its second vector is now built while the FailingAllocator is active. That allocator replaces MemAlloc and MemReAlloc in the platform call table, whereas std::vector takes its memory from the C++ heap. The vector is therefore not counted, and the first allocation the allocator sees is still the buffer's growth. I note this in a comment, since a reader may well wonder. The byte written is 1, as it is today, because Bytes(1, 1) matches the first byte of Bytes(4, 1).

An empty vector may have a null data pointer, and ZibKx_Buffer_Write refuses a null argument, so Write is not suited to testing a write of zero bytes. No present call does that. I add no new test case, because the goal is that the existing ones pin down exactly what they do now: the sizes 100, 200 and 500, the cap at 20, and the unchanged record after a failed growth.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Initialises an empty buffer with no starting block and true as the last argument, so blocks that
-// writes allocate belong to it. The destructor's Clear releases them.
+// Initialises an empty buffer with true as the last argument, so its data block belongs to it and
+// the destructor's Clear releases it. Without a starting block, writes allocate one. A given block
+// must hold blockSize bytes and come from ZibKx_Memory_Alloc.
 struct Buffer {
     ZibKx_Buffer b;
-    Buffer(ZibKx_UInt32 blockSize, ZibKx_UInt32 maxSize)
+    Buffer(ZibKx_UInt32 blockSize, ZibKx_UInt32 maxSize, ZibKx_Byte* block = nullptr)
     {
-        EXPECT_EQ(ZibKx_Buffer_Initialize(&b, nullptr, 0, blockSize, maxSize, ZibKx_True), ZibKx_Good);
+        EXPECT_EQ(ZibKx_Buffer_Initialize(&b, block, 0, blockSize, maxSize, ZibKx_True), ZibKx_Good);
     }
     ~Buffer() { ZibKx_Buffer_Clear(&b); }
+
+    // Writes the whole vector at the position. The count is the vector's own size, so the two
+    // cannot disagree. The status is left for the test to check.
+    ZibKx_StatusCode Write(const std::vector<ZibKx_Byte>& bytes)
+    {
+        return ZibKx_Buffer_Write(&b, bytes.data(), static_cast<ZibKx_UInt32>(bytes.size()));
+    }
 };
 
 // Returns count bytes numbered upward from first. The cast wraps past 255, so Bytes(3, 254) is
@@ -51,26 +59,22 @@
     EXPECT_EQ(buffer.b.Size, 0u);
     EXPECT_EQ(buffer.b.Data, nullptr);
 
-    auto one = Bytes(1);
-    ASSERT_EQ(ZibKx_Buffer_Write(&buffer.b, one.data(), 1), ZibKx_Good);
+    ASSERT_EQ(buffer.Write(Bytes(1)), ZibKx_Good);
     // A single byte still allocates a whole 100-byte block.
     EXPECT_EQ(buffer.b.Size, 100u);
 
-    auto more = Bytes(150, 1);
     // Position 1 plus 150 bytes needs 151, which is 51 more than the 100 held, so one block is
     // added, giving 200.
-    ASSERT_EQ(ZibKx_Buffer_Write(&buffer.b, more.data(), 150), ZibKx_Good); // shortfall 51: one block
+    ASSERT_EQ(buffer.Write(Bytes(150, 1)), ZibKx_Good); // shortfall 51: one block
     EXPECT_EQ(buffer.b.Size, 200u);
     EXPECT_EQ(buffer.b.Position, 151u);
     EXPECT_EQ(buffer.b.EndOfData, 151u);
 
-    auto exact = Bytes(49);
-    ASSERT_EQ(ZibKx_Buffer_Write(&buffer.b, exact.data(), 49), ZibKx_Good); // fits exactly
+    ASSERT_EQ(buffer.Write(Bytes(49)), ZibKx_Good); // fits exactly
     EXPECT_EQ(buffer.b.Size, 200u);
-    auto over = Bytes(201);
     // At position 200, 201 bytes fall short by 201. Two blocks would add only 200, so three are
     // added, giving 500.
-    ASSERT_EQ(ZibKx_Buffer_Write(&buffer.b, over.data(), 201), ZibKx_Good); // shortfall 201: three blocks
+    ASSERT_EQ(buffer.Write(Bytes(201)), ZibKx_Good); // shortfall 201: three blocks
     EXPECT_EQ(buffer.b.Size, 500u);
 
     // The first 151 bytes are 0 from the first write and then 1 to 150 from the second, which is
@@ -81,38 +85,33 @@
 
 TEST(Buffer, MaximumIsHeldAgainstAllocatedSizePlusTheCount)
 {
-    // The block comes from ZibKx_Memory_Alloc and is passed with true as the last argument, so the
-    // Clear at the end of this test frees it.
+    // The block comes from ZibKx_Memory_Alloc and belongs to the buffer once it is passed in, so
+    // this test does not free it.
     ZibKx_Byte* block = static_cast<ZibKx_Byte*>(ZibKx_Memory_Alloc(16));
-    ZibKx_Buffer buffer;
-    ASSERT_EQ(ZibKx_Buffer_Initialize(&buffer, block, 0, 16, 20, ZibKx_True), ZibKx_Good);
-    EXPECT_EQ(buffer.Size, 16u);
-
-    auto bytes = Bytes(17);
+    Buffer buffer(16, 20, block);
+    EXPECT_EQ(buffer.b.Size, 16u);
+
     // The check adds the count to the allocated size, not to the position 0: 16 + 17 = 33 > 20.
     // The refused write moves nothing and keeps the same block.
-    EXPECT_EQ(ZibKx_Buffer_Write(&buffer, bytes.data(), 17), ZibKx_BadEndOfStream); // 16 + 17 > 20
-    EXPECT_EQ(buffer.Position, 0u);
-    EXPECT_EQ(buffer.EndOfData, 0u);
-    EXPECT_EQ(buffer.Data, block);
+    EXPECT_EQ(buffer.Write(Bytes(17)), ZibKx_BadEndOfStream); // 16 + 17 > 20
+    EXPECT_EQ(buffer.b.Position, 0u);
+    EXPECT_EQ(buffer.b.EndOfData, 0u);
+    EXPECT_EQ(buffer.b.Data, block);
 
     // Writing 16 bytes fills the block with no growth. The next 4 bytes need growth, and 16 + 4 =
     // 20 stays within the maximum.
-    EXPECT_EQ(ZibKx_Buffer_Write(&buffer, bytes.data(), 16), ZibKx_Good); // fits the block
-    EXPECT_EQ(ZibKx_Buffer_Write(&buffer, bytes.data(), 4), ZibKx_Good);  // 16 + 4 = 20
-    EXPECT_EQ(buffer.Size, 20u);                                          // a whole block would overshoot the maximum
+    EXPECT_EQ(buffer.Write(Bytes(16)), ZibKx_Good); // fits the block
+    EXPECT_EQ(buffer.Write(Bytes(4)), ZibKx_Good);  // 16 + 4 = 20
+    EXPECT_EQ(buffer.b.Size, 20u);                  // a whole block would overshoot the maximum
     // At 20 bytes, any further byte would exceed the maximum.
-    EXPECT_EQ(ZibKx_Buffer_Write(&buffer, bytes.data(), 1), ZibKx_BadEndOfStream);
-    EXPECT_EQ(buffer.EndOfData, 20u);
-    // This record is not wrapped by Buffer, so it is cleared here by hand.
-    ZibKx_Buffer_Clear(&buffer);
+    EXPECT_EQ(buffer.Write(Bytes(1)), ZibKx_BadEndOfStream);
+    EXPECT_EQ(buffer.b.EndOfData, 20u);
 }
 
 TEST(Buffer, ShortReadThenEndOfStream)
 {
     Buffer buffer(16, 0);
-    auto bytes = Bytes(6, 10);
-    ASSERT_EQ(ZibKx_Buffer_Write(&buffer.b, bytes.data(), 6), ZibKx_Good);
+    ASSERT_EQ(buffer.Write(Bytes(6, 10)), ZibKx_Good);
     // The data is 10..15, so four bytes remain from position 2.
     ASSERT_EQ(ZibKx_Buffer_SetPosition(&buffer.b, 2), ZibKx_Good);
 
@@ -144,8 +143,7 @@
 TEST(Buffer, PositionSkipAndEndOfData)
 {
     Buffer buffer(8, 0);
-    auto bytes = Bytes(5);
-    ASSERT_EQ(ZibKx_Buffer_Write(&buffer.b, bytes.data(), 5), ZibKx_Good);
+    ASSERT_EQ(buffer.Write(Bytes(5)), ZibKx_Good);
 
     EXPECT_EQ(ZibKx_Buffer_SetPosition(&buffer.b, 0), ZibKx_Good);
     // A skip past the end of data fails whole and does not move part of the way.
@@ -247,14 +245,15 @@
 TEST(Buffer, FailedGrowthLeavesTheBufferUnchanged)
 {
     Buffer buffer(4, 0);
-    auto bytes = Bytes(4, 1);
     // The four bytes fill the 4-byte block, so the next write has to grow it.
-    ASSERT_EQ(ZibKx_Buffer_Write(&buffer.b, bytes.data(), 4), ZibKx_Good);
+    ASSERT_EQ(buffer.Write(Bytes(4, 1)), ZibKx_Good);
     ZibKx_Byte* data = buffer.b.Data;
     {
-        // The inner scope ends the FailingAllocator before the checks below run.
+        // The inner scope ends the FailingAllocator before the checks below run. The vector's own
+        // memory does not come from the platform call table, so the growth is the first allocation
+        // counted.
         kxtest::FailingAllocator fail(1);
-        EXPECT_EQ(ZibKx_Buffer_Write(&buffer.b, bytes.data(), 1), ZibKx_BadOutOfMemory);
+        EXPECT_EQ(buffer.Write(Bytes(1, 1)), ZibKx_BadOutOfMemory);
     }
     // After the failed growth the block pointer, size, position and end of data are all as before
     // the write.
